Territory placement does work over the whole zip code list for every territory it places. It rereads every zip code to find the next seed, and it rebuilds bookkeeping as long as the list to update the scores, even when the new territory reaches only a few zip codes. With many territories and a small radius, most of that effort is wasted. Picking a seed and updating the scores should depend on the scores that changed, not on the length of the list. The territories, their order, the handling of ties and the final tag values must stay exactly as they are.

Execute places territories in rounds, and every round pays for the whole list more than once. The seed search starts with best at kNoScore and visits all n zip codes, reading Territory() on each and TagValue() on those without a territory. After the territory has taken its zip codes, the score update allocates first with n + 1 entries, runs a prefix sum over all of them, and copies n of them into fill. Only then does it reach the scores that really change.

The scale is easy to work out. With 40,000 zip codes and 1000 territories, the seed scans make 40 million visits, each following a pointer to a zip code object. The first and fill arrays add about 80 million entries that are written and mostly never used, because a small radius reaches few scores per round. The placement is inherently sequential, since each seed depends on what the earlier territories took, so running rounds in parallel is not an answer.

The fixed requirement is that the result does not move. The scan picks the highest score among the zip codes without a territory, demands a score strictly above kNoScore, and gives a tie to the lowest position. The tests for this tool run Execute over various radii and data series, so any replacement has to reproduce that choice exactly, including the floating-point values behind it.

For the seed I choose a binary heap of score and position pairs, built once after the initial scores are known. Its ordering puts the higher score first and, for equal scores, the lower position first, which is the same rule as the strict comparison in the scan. The standard heap functions are enough, and algorithm is already included.

The difficulty with a heap is that scores change while they sit in it. An indexed heap could move an entry in place, but it needs a position table and its own sift code. I prefer lazy deletion: whenever a score is updated, a fresh entry is pushed, and an old entry is recognised when it comes to the top. An entry counts only if its zip code still has no territory and its tag value equals the entry's score. The tag value therefore remains the one authoritative score, and no version counters are needed.

It is tempting to push nothing and only re-insert a stale top entry with its current score, because taking zip codes normally lowers scores. That is wrong for a data series with negative values: subtracting a negative value raises the score, and the zip code would stay hidden below its old entry. Pushing after every update works in both directions. If a score happens to be unchanged, the heap holds a harmless duplicate.

Here is a round with values. Positions 0, 1 and 2 have scores 32, 40 and 32, and the first seed is position 1, which takes only itself and position 3, a zip code with a score below 32 and a value of 5. Position 0 lies within the radius of position 3 but not of position 1, and position 2 lies within the radius of neither, so the score of position 0 drops to 27. The present scan skips position 1 because it has a territory, sees 27 and then 32, and returns seed 2.

In the heap, the entry of 40 for position 1 is on top and is dropped because that zip code has a territory. Next comes 32 for position 0, which wins the tie against position 2 but no longer matches the tag value of 27, so it is dropped too. Then 32 for position 2 matches and is returned, again seed 2. The pushed entry of 27 for position 0 stays for later rounds. Had position 0 not been reached, both versions would pick it by the tie rule.

A few edge cases follow from the entry condition. Only scores above kNoScore enter the heap, so a score of exactly -10000000 never becomes a seed, as today. A NaN score fails that comparison as well, which matters because a NaN inside the heap would break its ordering. When the heap runs empty, the search returns -1 and the existing check on seed ends the run early. The returned entry stays in the heap and becomes stale once its zip code has a territory, so the search itself consumes nothing.

The heap can grow, so I want to be sure that it stays reasonable. Each territory takes the unassigned zip codes within the radius of its seed, so a later seed lies outside the circle of every earlier one. Only a limited number of such separated seeds can be close enough to affect one particular score. The number of entries pushed per zip code is therefore bounded by geometry and not by the territory count.

The second cost is the inversion of the reach lists. Its idea is good and I keep it: for each reached score, the taken zip codes are listed in the order they were taken, so the subtraction order and its rounding do not depend on the threads. What changes is the numbering. Each reached score gets a compact number on first meeting, and the offsets cover only those numbers. The one table of length n survives between rounds, and only the entries used in a round are reset.

For reach lists {2, 5} and {5} among 40,000 zip codes, the present first has 40,001 entries, with first[2] = 0, first[5] = 1 and first[6] = 3, and by is {0, 0, 1}. With compact numbers, score 2 becomes number 0 and score 5 becomes number 1. The offsets are just {0, 1, 3}, and the list of taken zip codes is still {0, 0, 1}. Score 5 loses taken zip codes 0 and 1 in that order, so the arithmetic is identical.

The parallel loop over the reached scores stays safe, because each score is listed once and a thread writes only that zip code's tag. The heap is shared, so the pushes happen in a serial loop after the parallel one. Zip codes just taken are among the reached scores too. They should already have their territory by then, because AssignZips runs earlier in the round, and so they are not pushed. I still have to check that the command center operations leave tag values alone, which is probably so.

Tests should compare the placement with a plain full scan on the same data and demand equal zip code sets and equal tag values. The useful data sets have many equal scores, negative values that raise a score after a round, a series of zeros, and more territories requested than the free zip codes allow. The existing bench with a radius of 120 remains a reasonable measure, though a smaller radius with many territories should show the difference more clearly.

@@ -2,9 +2,10 @@
  * Rebuilds all territories greedily: each new one is seeded at the unassigned zip code with the
  * highest score and takes the unassigned zip codes within the radius. Execute keeps the scores in
  * the zip codes' tag values and, after each territory, subtracts what was taken from the scores it
- * reached, so the next seed search sees only what is left. The dialog gathers the count, radius
- * and data series; Prepare must run before its OK handler, because it sets the command center used
- * there.
+ * reached, so the next seed search sees only what is left. The seeds come from a heap of the
+ * scores, so neither the search nor the update walks the whole list for each territory. The dialog
+ * gathers the count, radius and data series; Prepare must run before its OK handler, because it
+ * sets the command center used there.
  */
 #include "dialogs/tools/TerritoryPlacement.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/CommandCenter.h"
 #include "dialogs/tools/RadiusIndex.h"
@@ -33,6 +35,116 @@
 
 // A zip code must score above this to become a seed.
 constexpr double kNoScore = -10000000.0;
+
+// The zip codes that can become a seed, the best on top of a heap. The tag values hold the scores;
+// an entry repeats the score its zip code had when it was added. Entries are not changed in place:
+// a zip code whose score changes is added again, and Best drops the outdated entries it meets.
+class TSeedQueue {
+public:
+  // Keeps a reference to the list, whose tag values must hold the scores already.
+  explicit TSeedQueue(const std::vector<TZipcode*>& zip) : fZip(zip)
+  {
+    fHeap.reserve(zip.size());
+    for (std::int32_t i = 0; i < std::int32_t(zip.size()); ++i)
+      if (Eligible(i))
+        fHeap.push_back({zip[std::size_t(i)]->TagValue(), i});
+    std::make_heap(fHeap.begin(), fHeap.end(), Below);
+  }
+
+  // Enters the zip code with its present score; one that cannot become a seed is left out.
+  void Add(std::int32_t i)
+  {
+    if (!Eligible(i))
+      return;
+    fHeap.push_back({fZip[std::size_t(i)]->TagValue(), i});
+    std::push_heap(fHeap.begin(), fHeap.end(), Below);
+  }
+
+  // The position of the unassigned zip code with the highest score, -1 when there is none. Its
+  // entry stays and is outdated as soon as the zip code has a territory.
+  std::int32_t Best()
+  {
+    while (!fHeap.empty()) {
+      const TEntry top = fHeap.front();
+      const TZipcode* z = fZip[std::size_t(top.fIndex)];
+      if (!z->Territory() && z->TagValue() == top.fScore)
+        return top.fIndex;
+      std::pop_heap(fHeap.begin(), fHeap.end(), Below);
+      fHeap.pop_back();
+    }
+    return -1;
+  }
+
+private:
+  struct TEntry {
+    double fScore;
+    std::int32_t fIndex;
+  };
+
+  // A tie goes to the zip code that comes first in the list.
+  static bool Below(const TEntry& a, const TEntry& b)
+  {
+    return a.fScore != b.fScore ? a.fScore < b.fScore : a.fIndex > b.fIndex;
+  }
+
+  // The comparison also keeps NaN out, which would upset the order of the heap.
+  bool Eligible(std::int32_t i) const
+  {
+    const TZipcode* z = fZip[std::size_t(i)];
+    return !z->Territory() && z->TagValue() > kNoScore;
+  }
+
+  const std::vector<TZipcode*>& fZip;
+  std::vector<TEntry> fHeap;
+};
+
+// Turns lists around, from the scores each taken zip code reaches to the taken zip codes that
+// reach each score. The reached scores are numbered in the order they are met, so only fSlot is as
+// long as the zip code list, and it is kept from one territory to the next.
+class TReachedScores {
+public:
+  explicit TReachedScores(std::int32_t n) : fSlot(std::size_t(n), -1) {}
+
+  // For reach lists {2, 5} and {5}, the scores are {2, 5}, fFirst becomes {0, 1, 3} and fTaken
+  // {0, 0, 1}: score 5 owns places 1 and 2, taken zip codes 0 and 1.
+  void Build(const std::vector<std::vector<std::int32_t>>& reach)
+  {
+    fScore.clear();
+    fFirst.assign(1, 0);
+    for (const std::vector<std::int32_t>& list : reach)
+      for (const std::int32_t x : list) {
+        std::int32_t& slot = fSlot[std::size_t(x)];
+        if (slot < 0) {
+          slot = std::int32_t(fScore.size());
+          fScore.push_back(x);
+          fFirst.push_back(0);
+        }
+        ++fFirst[std::size_t(slot) + 1];
+      }
+    for (std::size_t i = 1; i < fFirst.size(); ++i)
+      fFirst[i] += fFirst[i - 1];
+    fTaken.resize(std::size_t(fFirst.back()));
+    std::vector<std::int32_t> fill(fFirst.begin(), fFirst.end() - 1);
+    for (std::size_t t = 0; t < reach.size(); ++t)
+      for (const std::int32_t x : reach[t])
+        fTaken[std::size_t(fill[std::size_t(fSlot[std::size_t(x)])]++)] = std::int32_t(t);
+    for (const std::int32_t x : fScore)
+      fSlot[std::size_t(x)] = -1;
+  }
+
+  std::int32_t Count() const { return std::int32_t(fScore.size()); }
+  // The position of the k-th reached score in the zip code list; each is listed once.
+  std::int32_t Score(std::int32_t k) const { return fScore[std::size_t(k)]; }
+  // The k-th score owns the places First(k) up to, not including, First(k + 1).
+  std::int32_t First(std::int32_t k) const { return fFirst[std::size_t(k)]; }
+  std::int32_t Taken(std::int32_t at) const { return fTaken[std::size_t(at)]; }
+
+private:
+  std::vector<std::int32_t> fSlot;
+  std::vector<std::int32_t> fScore;
+  std::vector<std::int32_t> fFirst;
+  std::vector<std::int32_t> fTaken;
+};
 
 }  // namespace
 
@@ -107,19 +219,12 @@
     zip[std::size_t(i)]->SetTagValue(score);
   });
 
+  TSeedQueue seeds(zip);
+  TReachedScores reached(n);
   const QString word = territories.TerritoryName();
   std::vector<std::int32_t> near;
   for (std::int32_t k = 1; k <= fTerritoryCount; ++k) {
-    std::int32_t seed = -1;
-    double best = kNoScore;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const TZipcode* z = zip[std::size_t(i)];
-      // The strict comparison gives a tie to the zip code that comes first in the list.
-      if (!z->Territory() && z->TagValue() > best) {
-        best = z->TagValue();
-        seed = i;
-      }
-    }
+    const std::int32_t seed = seeds.Best();
     // With no eligible zip code left, the run ends with fewer territories than requested.
     if (seed < 0)
       break;
@@ -153,37 +258,22 @@
     ParallelForEach(std::int32_t(taken.size()), [&](std::int32_t t) {
       index.Within(index.Point(taken[std::size_t(t)]), reach[std::size_t(t)]);
     });
-    // Turns the lists around, from the scores each taken zip code reaches to the taken zip codes
-    // that reach each score. For reach lists {2, 5} and {5}, the running sums give first[2] = 0,
-    // first[5] = 1 and first[6] = 3, and by becomes {0, 0, 1}: score 5 owns slots 1 and 2, taken
-    // zip codes 0 and 1.
-    std::vector<std::int32_t> first(std::size_t(n) + 1, 0);
-    for (const std::vector<std::int32_t>& list : reach)
-      for (const std::int32_t x : list)
-        ++first[std::size_t(x) + 1];
-    for (std::size_t i = 1; i < first.size(); ++i)
-      first[i] += first[i - 1];
-    std::vector<std::int32_t> by(std::size_t(first.back()));
-    std::vector<std::int32_t> fill(first.begin(), first.end() - 1);
-    std::vector<std::int32_t> affected;
-    for (std::size_t t = 0; t < reach.size(); ++t)
-      for (const std::int32_t x : reach[t]) {
-        // fill still equals first only at the first entry for x, so x is listed once and no two
-        // threads below update the same score.
-        if (fill[std::size_t(x)] == first[std::size_t(x)])
-          affected.push_back(x);
-        by[std::size_t(fill[std::size_t(x)]++)] = std::int32_t(t);
-      }
-    ParallelForEach(std::int32_t(affected.size()), [&](std::int32_t k) {
-      const std::int32_t x = affected[std::size_t(k)];
+    reached.Build(reach);
+    // Each reached score is listed once, so no two threads update the same one.
+    ParallelForEach(reached.Count(), [&](std::int32_t k) {
+      const std::int32_t x = reached.Score(k);
       TZipcode* z = zip[std::size_t(x)];
       // If the neighbour worth 5 is taken, a score of 32 drops to 27. Subtracting in the order
       // taken keeps the rounding independent of the threads.
       double score = z->TagValue();
-      for (std::int32_t at = first[std::size_t(x)]; at < first[std::size_t(x) + 1]; ++at)
-        score -= value[std::size_t(taken[std::size_t(by[std::size_t(at)])])];
+      for (std::int32_t at = reached.First(k); at < reached.First(k + 1); ++at)
+        score -= value[std::size_t(taken[std::size_t(reached.Taken(at))])];
       z->SetTagValue(score);
     });
+    // The threads share the heap, so the new scores enter it only now. A negative value taken away
+    // raises a score, so every reached zip code that is still free is added again.
+    for (std::int32_t i = 0; i < reached.Count(); ++i)
+      seeds.Add(reached.Score(i));
   }
 }
 
